When a set is made from a picture with transparent areas, tiles can be left out of it, and the program says nothing. The new set loads with empty places, and the user cannot tell whether the picture caused them or something went wrong. Once such a set is made and loaded, tell the user in a box how many tiles were made and how many were left out, and which ones for which cause. Keep the box short when many tiles are missing. A make that leaves out no tile should stay as quiet as it is today.

After a successful make, the command ends by calling OpenTileSetFile with outPath and texturePath and ignores what that call returns. The only use of the result just before it is on the failure path, where result.message goes to ShowMakeFailure. On success nothing else in the MakeResult is told to the user.

That loses information the make has already collected. MakeResult carries made, the number of tiles in the set, and two lists of tiles that did not get in. The list transparent holds tiles whose every pixel is transparent, and noFourColourBlock holds tiles in which every block has a transparent pixel. Both cases still end as MakeStatus::Made as long as some tile could be made, so a picture with a cut-out area gives a set with gaps and no explanation. The second case is the more puzzling one, because such a tile may well show visible content in the picture.

Take a picture for which made is 1453, transparent is {7, 5} and noFourColourBlock is {100}. At present the set is opened and the command returns without a word about tiles 5, 7 and 100. With the change, the set is opened first and then a box appears. Its first line says that the picture is transparent in places, so the new set lacks some tiles. The second line is "1453 tiles made, 3 tiles left out". Two more lines follow: "Fully transparent: 0005, 0007" and "A transparent pixel in every block: 0100".

I keep the two causes on separate lines because they call for different responses. A fully transparent tile is probably what the user intended. A tile lost because each of its blocks has a transparent pixel is probably an accident of a dithered or speckled alpha channel, and the user can repair that in the picture. A single total would hide this difference, and a cause with no tiles simply gets no line.

The lists can be long, since the grid has 1456 tiles and a picture may cover only a small part of the world. The tile grid header already has TileNumberList, which writes four-digit numbers as the status line does and closes with a count of the rest, so I use it instead of formatting numbers here. I cap each cause at ten numbers. If transparent holds tiles 0 to 11 and the other list is empty, the cause line runs from 0000 to 0009 and ends with " and 2 more", while the second line still gives the full count of 12 tiles.

The header does not promise any order for the two lists, and tiles are encoded on several threads. A shortened list in arbitrary order would be hard to read and could differ between two runs on the same picture. LeftOutLine therefore takes its vector by value and sorts the copy, which leaves the result untouched and costs next to nothing for at most 1456 numbers.

The box comes after the load because OpenTileSetFile brings the map up to date, so the user can compare the numbers with the gaps behind the box. I show it only when the return value is SetOpened::Loaded. With Told, another box has already explained why nothing was loaded, and with NotTaken there are no tiles on the map to compare with. Adding a list of left-out tiles in either case would distract from the larger problem.

Another way would be to pass this text through ShowMakeFailure, but that function starts its text with MAKE_FAILED_TEXT and uses MB_ICONERROR, and this make has succeeded. Treating left-out tiles as a failure would also be wrong, because the set is valid and may be just what the user wants. A separate ShowTilesLeftOut with MB_ICONINFORMATION says the right thing, and it still goes through ShowMessageBoxUtf8, so window tests can script and record the box like the others.

MakeResult also has partlyCovered and stretch, but I leave them out. Both concern a picture that comes with bounds, and this command makes a set from a whole-world picture, so they should have nothing to report here. When both lists are empty, TilesLeftOutText returns an empty string and ShowTilesLeftOut shows nothing, so an opaque picture gets no extra box.

A test can wrap MakeSetFunction so that the real make runs and the two lists are then filled in, which avoids preparing special pictures. It should pin the exact text for one cause, for both causes, for unsorted input and for more than ten tiles, as well as the singular "1 tile". It should also check that empty lists give no box, and that the box comes only after a load that succeeded. Any existing window test that makes a set from a transparent picture and counts boxes still has to be checked, because it would now see one more.

@@ -9,6 +9,7 @@
 #include "fileio/file_io.h"
 #include "fileio/stop_request.h"
 #include "fileio/thread_start.h"
+#include "grid/tile_grid.h"
 #include "registry/tile_registry.h"
 #include "res/resource.h"
 #include "tileset/slot_image_copies.h"
@@ -37,6 +38,16 @@
 constexpr UINT WM_MAKE_DONE = WM_APP + 2;     // the result is in the job
 
 constexpr int PROGRESS_STEPS = 1000;
+
+// The box that tells which tiles a made set lacks: its first line, and what
+// stands before the tile numbers of each cause.
+constexpr const char* TILES_LEFT_OUT_TEXT =
+    "The picture is transparent in places, so the new set lacks some tiles.";
+constexpr const char* FULLY_TRANSPARENT_TEXT = "Fully transparent";
+constexpr const char* NO_OPAQUE_BLOCK_TEXT = "A transparent pixel in every block";
+
+// Tile numbers written for each cause; the rest are only counted.
+constexpr size_t LEFT_OUT_LISTED = 10;
 
 // One make. The worker writes result and then posts WM_MAKE_DONE; the window
 // thread reads result only after joining the worker.
@@ -165,6 +176,33 @@
     return CutTileSetName(picture.path.substr(picture.fileOffset, end - picture.fileOffset));
 }
 
+// "1 tile", "12 tiles".
+std::string TileCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " tile" : " tiles");
+}
+
+// The line, with the line break before it, for the tiles left out for one
+// cause, lowest number first; empty when there are none.
+std::string LeftOutLine(const char* cause, std::vector<int32_t> tiles) {
+    if (tiles.empty()) {
+        return std::string();
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return std::string("\n") + cause + ": " + TileNumberList(tiles, LEFT_OUT_LISTED);
+}
+
+// What to tell of the tiles that a made set lacks; empty when it lacks none.
+std::string TilesLeftOutText(const MakeResult& result) {
+    const size_t leftOut = result.transparent.size() + result.noFourColourBlock.size();
+    if (leftOut == 0) {
+        return std::string();
+    }
+    return std::string(TILES_LEFT_OUT_TEXT) + "\n" +
+           TileCountText(static_cast<size_t>(result.made)) + " made, " + TileCountText(leftOut) +
+           " left out" + LeftOutLine(FULLY_TRANSPARENT_TEXT, result.transparent) +
+           LeftOutLine(NO_OPAQUE_BLOCK_TEXT, result.noFourColourBlock);
+}
+
 // True when a loaded tile reads one of paths (by file identity, so another
 // spelling or a link counts too): replacing it would change that tile's image.
 bool LoadedTilesRead(std::initializer_list<std::string> paths) {
@@ -204,6 +242,14 @@
     ShowMessageBoxUtf8(window, text, APP_TITLE, MB_ICONERROR);
 }
 
+// Nothing is shown for a set that lacks no tile.
+void ShowTilesLeftOut(HWND window, const MakeResult& result) {
+    const std::string text = TilesLeftOutText(result);
+    if (!text.empty()) {
+        ShowMessageBoxUtf8(window, text, APP_TITLE, MB_ICONINFORMATION);
+    }
+}
+
 } // namespace
 
 void MakeTileSetCommand(HWND window) {
@@ -240,5 +286,11 @@
         ShowMakeFailure(window, result.message);
         return;
     }
-    OpenTileSetFile(window, outPath, texturePath, std::string(FileTitleOf(outPath)));
-}
+    const SetOpened opened =
+        OpenTileSetFile(window, outPath, texturePath, std::string(FileTitleOf(outPath)));
+    // Told once the map shows the set, so that its gaps can be seen behind the
+    // box; a set that was not loaded shows none.
+    if (opened == SetOpened::Loaded) {
+        ShowTilesLeftOut(window, result);
+    }
+}
